When the databases cannot be written out and closed in an orderly way, the report gives one error number and its text. It does not say whether writing the changes or closing the files failed, and a second, different error from the close is lost. The report should give the outcome of both steps and explain a differing close error, so the operator can judge what may be damaged.

OrderlyClose makes two store calls, FileblockFlushAll and then FileblockCloseAll, and reduces their results to one ok flag and one error number. If the flush fails, the status of the close is never read. If only the close fails, its number takes the same place in the report that a flush error would have. The report then prints IsamErrorText(error) and the ISAM Error Number, with nothing to say which call the number came from. That difference matters to the operator: a failed flush means recent changes may not be on disk, while a failed close after a good flush is probably less serious.

Two examples show the gap. Suppose the flush fails with 10075, a short write, and the close then fails with 10160. Today the report shows 10075 and its text, and 10160 appears nowhere. With the new code the same opening lines are followed by "Writing changes: failed, error 10075", "Closing files: failed, error 10160" and the text for 10160. Now suppose the flush succeeds and the close fails with 10160. Today only 10160 and its text appear. The new report adds that writing changes completed and that closing files failed with error 10160.

I keep both results as StoreStatus values taken with LastStoreStatus, each read directly after its own call, because the next store call replaces the status. The number at the top is still the flush error if there is one, otherwise the close error, so the precedence does not change. I considered rewording the existing opening line for each step, but that would change text people may already recognise, and it would still leave no room for two errors. Putting the new lines after the ISAM Error Number line leaves the existing lines and their order alone. A small helper, WriteCloseSteps, writes these lines, so OrderlyClose itself stays short.

The text of the close error is printed only when both steps failed with different numbers. If both fail with 10397, for instance, both step lines show that number, but the text is not repeated, since it already stands above them. The helper has to run before IsamShutdown, as the existing text lookup does, and before the output is flushed. When both steps succeed, DbFile is still set to nullptr and the function returns without printing anything. A failure still ends in FatalExit with kExitFatal.

Tests should cover a failing flush with a good close, a good flush with a failing close, and two failures with different numbers. Each should check both step lines and that the number at the top is the first error. The case of two different numbers should also check for the second text, and a case of two equal numbers should check that the text appears once. A test that compares the whole close report exactly would need the extra lines. I still have to check whether one exists, though matching on the existing lines keeps working.

@@ -51,6 +51,22 @@
   ctx.console().screen().SetCursorShape(ui::CursorShape::kUnderline);
   ctx.console().Flush();
   if (ctx.env.restore_terminal) ctx.env.restore_terminal();
+}
+
+// Ends the close report with the result of both steps. The lines above it have the text of the
+// first error only, so the close error brings its own text when it is a different one.
+void WriteCloseSteps(std::ostream& out, const StoreStatus& flushed, const StoreStatus& closed) {
+  const auto write_step = [&out](std::string_view step, const StoreStatus& status) {
+    out << step;
+    if (status.ok)
+      out << "completed" << '\n';
+    else
+      out << "failed, error " << status.error << '\n';
+  };
+  write_step("  Writing changes: ", flushed);
+  write_step("    Closing files: ", closed);
+  if (!flushed.ok && !closed.ok && closed.error != flushed.error)
+    out << store::IsamErrorText(closed.error) << '\n';
 }
 
 // Bytes outside a to z pass unchanged, whatever the locale.
@@ -189,16 +205,13 @@
 
 void OrderlyClose(Context& ctx, int window_count) {
   store::FileblockFlushAll();
-  // The flush result is saved before the close overwrites the store's status, so the first error
-  // is the one reported.
-  bool ok = store::IsamSucceeded();
-  int error = store::IsamError();
+  // The flush result is saved before the close overwrites the store's status. The first error
+  // heads the report, and the outcome of both steps follows it.
+  const StoreStatus flushed = LastStoreStatus();
   store::FileblockCloseAll();
-  if (ok) {
-    ok = store::IsamSucceeded();
-    error = store::IsamError();
-  }
-  if (ok) {
+  const StoreStatus closed = LastStoreStatus();
+  const int error = flushed.ok ? closed.error : flushed.error;
+  if (flushed.ok && closed.ok) {
     ctx.s.DbFile = nullptr;
     return;
   }
@@ -214,6 +227,7 @@
             << "TOMO terminated.  Error encountered during operation." << '\n'
             << store::IsamErrorText(error) << '\n'
             << "ISAM Error Number: " << error << '\n';
+  WriteCloseSteps(ctx.out(), flushed, closed);
   ctx.out().flush();
   store::IsamShutdown();
   throw FatalExit{kExitFatal};
